The tests for notes cut at the end of a bar each check a different part of what was typed. One leaves out the tuplet number, another leaves out the dots, and apart from one bar, no test pins exactly how much time a bar ends up holding. A wrong dot or a surplus empty bar could therefore slip through. These tests should check the complete note and the exact time in each bar. They should also cover half notes cut to a quarter and to a dotted quarter, unfinished tuplets in 2/4 and 3/4, and the 0.67 remainder with two layers.

The four tests I am concerned with fill a bar until it has no room for the chosen value, and then look at what the next note became. Each describes the outcome in its own way. The test with the digit keys records bar, value code, dot field and staff step. The test with two triplet eighths records bar, value code, tuplet number and staff step. Only the test with unfinished tuplets records all five numbers.

What a row leaves out is not checked. In the triplet test, the first note of the second bar is expected as `{ 1, 4, 1, 20 }`. If entry produced a dotted quarter there, the row would be the same. The time check would not notice either, because it only sums the elements of `bar`, which is the first bar. With five numbers the expectation becomes `{ 1, 4, 0, 1, 20 }`, and the second bar must hold exactly 64 units, so a dotted quarter fails on both counts.

The digit-key test has the opposite gap. It knows the dots but not the tuplet number, and it never adds up a bar. The unfinished-tuplet test has the complete rows, but its time check is only `EXPECT_LE` against the nominal length. The rows do not contain the tuplet base, so a note with the right number and a wrong base could leave the bar short without failing anything.

There is one more quiet gap in the tests that collect rows. They walk all bars of the voice, but an empty bar contributes no row. If entry opened a third bar too early, the rows would still match. An exact list of times, one for each bar, also fixes how many bars there are.

I therefore want one description of a typed note and one check of the bar times, both in the anonymous namespace of this file. `NotesOf` reads the five numbers of each element, and `ExpectBarTimes` compares the bar count and then the time in the first layer of each bar. I keep `std::array<int, 5>` as the row type instead of a struct, because googletest prints arrays readably and the longest table already has rows of that shape.

The upper bound must not get lost on the way. The unfinished-tuplet test compares each bar with its own `NominalLength`, including the bar that entry creates. `ExpectBarTimes` keeps that comparison next to the exact one, so a new bar with a metre too short for its notes is still caught. The digit-key test and the triplet test now get the same bound.

`FirstLayerTime` counts layer 0 only, whereas the unfinished-tuplet test sums all elements. That does not weaken anything, because the rows still list every element regardless of layer. If a note strayed into the second layer, the first layer would come out short of its exact time. The test for rooms that no value fills already needs the sum of layer 0 alone, so the same function serves both.

The tuplet number in the digit-key test needs a defined starting point. I do not want to lean on what `DefaultNote` carries, so the test sets a plain quarter through `ChooseValue(4, 1, 2)` before the first key. Number 1 with base 2 is also how the test for unfillable rooms marks its plain notes. The other two tests that set value, number and base on the template by hand use the same function with their present numbers.

The digit-key table has two cases today, and in only one of them is a note cut: a half becomes an eighth. I add two more. For "3 a s 2 d f", a quarter of 32 and a half of 64 leave 32 units, so the half typed on d becomes a plain quarter and f is a half in the next bar. For "4 a s 2 d f", an eighth of 16 and a half of 64 leave 48, which is exactly a dotted quarter. That case pins that the cut fills the room with a dotted value instead of stopping at the nearest plain one.

For unfinished tuplets I add two cases in 2/4. A triplet eighth and six sixteenths take 58.67 of 64, so 5.33 remain and the next note must be a triplet sixteenth. A quintuplet sixteenth and three eighths take 54.4, so 9.6 remain, a dotted quintuplet sixteenth. Both remainders already occur in the table in 3/8 and 4/4, so the new cases show that the result depends on the remainder and not on the metre.

The third tuplet case is in 3/4, where a triplet eighth and three dotted eighths take 82.67 of 96. That leaves 13.33, the remainder the 3/8 case has after one dotted eighth. No value of the triplet fills it, so the layer closes with its message and the next dotted eighth opens the second bar. The expected times are written as fractions, 104.0 / 3 and 248.0 / 3, so that rounding in the literal does not eat into the tolerance of 1e-6.

The table of unfillable rooms has 26.67 units left with one and with two layers, but 0.67 left with one layer only. The missing combination matters, because 0.67 is less than any note value and could easily be taken for a full layer. With two layers the note must go to the second layer of the same bar, at position 1. I also require the first layer to hold exactly what was put into it. `EXPECT_LT(time, 128)` alone would accept a layer that lost a note or gained a small one, and I keep that check beside the new one.

That test resets the entry state, the bars and the elements by hand, which is what `StartTypingInOneBar` in the test support does. It also empties the selection and resets the cursor, which is harmless because the test places the cursor itself afterwards. I use it there so that these cases begin from the same state as the other tables. I considered folding all four tests into one large table, but they differ in how the bar is filled and in what they say about the template and messages, so shared checks are enough.

All the expectations follow from durations and rules that the tests already state, so nothing in the entry code has to change. The cases most worth watching are the dotted quarter and the 0.67 remainder with two layers, since they combine known rules in a way the present tables do not. If either fails, the notes, times and traced case name should make it clear whether the value, the layer or the bar is wrong.

@@ -12,6 +12,49 @@
 namespace {
 
 using Placements = std::vector<std::pair<double, int>>;
+
+// The notes typed into a voice, each as bar, value code, dot field, tuplet
+// number (1 outside a tuplet) and staff step.
+using TypedNotes = std::vector<std::array<int, 5>>;
+
+TypedNotes NotesOf(TVoice* voice)
+{
+    TypedNotes notes;
+    for (int b = 0; b < voice->Bars.Count(); ++b)
+        for (TScoreElement* e : TBarElements(voice->Bars[b]))
+            notes.push_back({ b, GetNoteValue(e), GetDots(e), GetTupletNumber(e), GetPitchStep(e) });
+    return notes;
+}
+
+// The time that the notes in the first layer of a bar take.
+double FirstLayerTime(TBar* bar)
+{
+    double time = 0;
+    for (TScoreElement* e : TBarElements(bar))
+        if (GetElementLayer(e) == 0)
+            time += GetElementDuration(e);
+    return time;
+}
+
+// The voice has one bar for each time given, the first layer of the bar
+// takes just that time, and the time is within the bar's length.
+void ExpectBarTimes(TVoice* voice, const std::vector<double>& times)
+{
+    ASSERT_EQ(voice->Bars.Count(), static_cast<int>(times.size()));
+    for (int b = 0; b < voice->Bars.Count(); ++b) {
+        const double time = FirstLayerTime(voice->Bars[b]);
+        EXPECT_NEAR(time, times[static_cast<size_t>(b)], 1e-6) << "bar " << b;
+        EXPECT_LE(time, voice->Bars[b]->Header.NominalLength - 1 + 1e-6) << "bar " << b;
+    }
+}
+
+// Sets the value that the next note typed takes.
+void ChooseValue(int value, int tupletNumber, int tupletBase)
+{
+    SetNoteValue(&Entry.InputTemplate, value);
+    SetTupletNumber(&Entry.InputTemplate, tupletNumber);
+    SetTupletBase(&Entry.InputTemplate, tupletBase);
+}
 
 TEST_F(EntryTest, WriteModeFillsTheLayersThenOpensANewBarAtTheEndOfTheVoice)
 {
@@ -123,29 +166,37 @@
     Params().SetDefaultNextNoteValue(0);
     constexpr int Half = 52;
     constexpr int Quarter = 53;
-    using Notes = std::vector<std::array<int, 4>>; // bar, value code, dot field, staff step
+    constexpr int Eighth = 54;
     const struct {
         const char* Keys;
         std::vector<int> Codes;
-        Notes Expected;
+        TypedNotes Expected;
+        std::vector<double> Times; // of each bar
     } cases[] = {
         // A dotted quarter and a half leave an eighth for d; f is a half.
         { "3 a 3 s 2 d f", { Quarter, 14, Quarter, 15, Half, 16, 17 },
-            { { 0, 4, 5, 14 }, { 0, 3, 0, 15 }, { 0, 5, 0, 16 }, { 1, 3, 0, 17 } } },
+            { { 0, 4, 5, 1, 14 }, { 0, 3, 0, 1, 15 }, { 0, 5, 0, 1, 16 }, { 1, 3, 0, 1, 17 } }, { 128, 64 } },
         // The half does not fit the last quarter, which stays; g and h are halves.
         { "3 a s d f 2 g h", { Quarter, 14, 15, 16, 17, Half, 18, 19 },
-            { { 0, 4, 0, 14 }, { 0, 4, 0, 15 }, { 0, 4, 0, 16 }, { 0, 4, 0, 17 }, { 1, 3, 0, 18 }, { 1, 3, 0, 19 } } },
+            { { 0, 4, 0, 1, 14 }, { 0, 4, 0, 1, 15 }, { 0, 4, 0, 1, 16 }, { 0, 4, 0, 1, 17 },
+                { 1, 3, 0, 1, 18 }, { 1, 3, 0, 1, 19 } },
+            { 128, 128 } },
+        // A quarter and a half leave a quarter for d; f is a half.
+        { "3 a s 2 d f", { Quarter, 14, 15, Half, 16, 17 },
+            { { 0, 4, 0, 1, 14 }, { 0, 3, 0, 1, 15 }, { 0, 4, 0, 1, 16 }, { 1, 3, 0, 1, 17 } }, { 128, 64 } },
+        // An eighth and a half leave 48 units, a dotted quarter, for d; the
+        // dot goes no further than d.
+        { "4 a s 2 d f", { Eighth, 14, 15, Half, 16, 17 },
+            { { 0, 5, 0, 1, 14 }, { 0, 3, 0, 1, 15 }, { 0, 4, 5, 1, 16 }, { 1, 3, 0, 1, 17 } }, { 128, 64 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         StartTypingInOneBar();
+        ChooseValue(4, 1, 2);
         for (int code : c.Codes)
             Key(code);
-        Notes notes;
-        for (int b = 0; b < voice->Bars.Count(); ++b)
-            for (const auto& e : BarAt(b)->Elements)
-                notes.push_back({ b, GetNoteValue(e.get()), GetDots(e.get()), GetPitchStep(e.get()) });
-        EXPECT_EQ(notes, c.Expected);
+        EXPECT_EQ(NotesOf(voice), c.Expected);
+        ExpectBarTimes(voice, c.Times);
         EXPECT_EQ(GetNoteValue(&Entry.InputTemplate), 3);
         EXPECT_EQ(GetDots(&Entry.InputTemplate), 0);
     }
@@ -159,23 +210,14 @@
 {
     SelectEachEnteredNote();
     Params().SetDefaultNextNoteValue(0);
-    SetNoteValue(&Entry.InputTemplate, 5);
-    SetTupletNumber(&Entry.InputTemplate, 3);
-    SetTupletBase(&Entry.InputTemplate, 0);
+    ChooseValue(5, 3, 0);
     // c d e, "Viertel" on e, f g a h c
     for (int code : { 14, 15, 16, 53, 17, 18, 19, 20, 21 })
         Key(code);
-    using Notes = std::vector<std::array<int, 4>>; // bar, value code, tuplet number, staff step
-    Notes notes;
-    for (int b = 0; b < voice->Bars.Count(); ++b)
-        for (TScoreElement* e : TBarElements(BarAt(b)))
-            notes.push_back({ b, GetNoteValue(e), GetTupletNumber(e), GetPitchStep(e) });
-    EXPECT_EQ(notes, (Notes { { 0, 5, 3, 14 }, { 0, 5, 3, 15 }, { 0, 4, 1, 16 }, { 0, 4, 1, 17 }, { 0, 4, 1, 18 },
-                         { 0, 5, 3, 19 }, { 1, 4, 1, 20 }, { 1, 4, 1, 21 } }));
-    double time = 0;
-    for (TScoreElement* e : TBarElements(bar))
-        time += GetElementDuration(e);
-    EXPECT_NEAR(time, 128, 1e-6);
+    EXPECT_EQ(NotesOf(voice),
+        (TypedNotes { { 0, 5, 0, 3, 14 }, { 0, 5, 0, 3, 15 }, { 0, 4, 0, 1, 16 }, { 0, 4, 0, 1, 17 },
+            { 0, 4, 0, 1, 18 }, { 0, 5, 0, 3, 19 }, { 1, 4, 0, 1, 20 }, { 1, 4, 0, 1, 21 } }));
+    ExpectBarTimes(voice, { 128, 64 });
     EXPECT_EQ(texts, std::vector<std::string> {});
     EXPECT_EQ(GetNoteValue(&Entry.InputTemplate), 4);
     EXPECT_EQ(GetTupletNumber(&Entry.InputTemplate), 1);
@@ -199,16 +241,12 @@
         // A half, a quarter, a triplet quarter, a sixteenth and a sixty-fourth
         // leave 0.67: less than any value, yet not a closed layer.
         { "0.67 left", { { 3, 1 }, { 4, 1 }, { 4, 3 }, { 6, 1 }, { 8, 1 } }, 1, { 1, 0, 1 } },
+        { "0.67 left, two layers", { { 3, 1 }, { 4, 1 }, { 4, 3 }, { 6, 1 }, { 8, 1 } }, 2, { 0, 1, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        Entry = TEntryState();
-        Entry.InputTemplate = DefaultNote;
-        Entry.EntryVariant = 1;
+        StartTypingInOneBar();
         Params().SetEntryLayerCount(c.Layers);
-        while (voice->Bars.Count() > 1)
-            voice->Bars.Delete(voice->Bars.Count() - 1);
-        ClearElements(bar);
         double position = 1;
         for (auto [value, tuplet] : c.Notes) {
             TScoreElement* e = AddElement(bar, 20, position, std::abs(value));
@@ -229,11 +267,9 @@
         EXPECT_EQ((std::array<int, 3> { placedBar, GetElementLayer(placed), static_cast<int>(GetElementPosition(placed)) }), c.Placed);
         EXPECT_EQ(GetNoteValue(placed), 4);
         EXPECT_EQ(GetPitchStep(placed), 14);
-        double time = 0;
-        for (TScoreElement* e : TBarElements(bar))
-            if (GetElementLayer(e) == 0)
-                time += GetElementDuration(e);
-        EXPECT_LT(time, 128);
+        // The closed layer holds what it held before the key, no more.
+        EXPECT_NEAR(FirstLayerTime(bar), position - 1, 1e-6);
+        EXPECT_LT(FirstLayerTime(bar), 128);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], "Der Rest des Taktes entspricht keinem Notenwert! Ebene 1 unvollst\xE4ndig abgeschlossen");
     }
@@ -251,7 +287,6 @@
     Params().SetDefaultNextNoteValue(0);
     constexpr int Eighth = 54;
     constexpr int Sixteenth = 55;
-    using Notes = std::vector<std::array<int, 5>>; // bar, value code, dot field, tuplet number, staff step
     const std::string closed
         = "Der Rest des Taktes entspricht keinem Notenwert! Ebene 1 unvollst\xE4ndig abgeschlossen";
     const struct {
@@ -259,7 +294,8 @@
         int Numerator, Denominator;
         std::array<int, 3> Chosen; // value code, tuplet number, tuplet base
         std::vector<int> Codes;
-        Notes Expected;
+        TypedNotes Expected;
+        std::vector<double> Times; // of each bar
         std::vector<std::string> Texts;
     } cases[] = {
         // 10.67 + 4 x 8 leave 5.33 of 48: a triplet sixteenth, not a 32nd.
@@ -267,13 +303,20 @@
             { 14, 15, Sixteenth, 16, 17, 18, 19, 20, 21 },
             { { 0, 5, 0, 3, 14 }, { 0, 6, 0, 1, 15 }, { 0, 6, 0, 1, 16 }, { 0, 6, 0, 1, 17 },
                 { 0, 6, 0, 1, 18 }, { 0, 6, 0, 3, 19 }, { 1, 6, 0, 1, 20 }, { 1, 6, 0, 1, 21 } },
-            {} },
+            { 48, 16 }, {} },
+        // 10.67 + 6 x 8 leave the same 5.33 of 64.
+        { "2/4, a triplet eighth and sixteenths", 2, 4, { 5, 3, 2 },
+            { 14, 15, Sixteenth, 16, 17, 18, 19, 20, 21, 22 },
+            { { 0, 5, 0, 3, 14 }, { 0, 6, 0, 1, 15 }, { 0, 6, 0, 1, 16 }, { 0, 6, 0, 1, 17 },
+                { 0, 6, 0, 1, 18 }, { 0, 6, 0, 1, 19 }, { 0, 6, 0, 1, 20 }, { 0, 6, 0, 3, 21 },
+                { 1, 6, 0, 1, 22 } },
+            { 64, 8 }, {} },
         // Four triplet eighths leave 5.33: the triplet eighth typed next
         // becomes a triplet sixteenth, not two triplet 32nds.
         { "3/8, triplet eighths", 3, 8, { 5, 3, 2 }, { 14, 15, 16, 17, 18, 19 },
             { { 0, 5, 0, 3, 14 }, { 0, 5, 0, 3, 15 }, { 0, 5, 0, 3, 16 }, { 0, 5, 0, 3, 17 },
                 { 0, 6, 0, 3, 18 }, { 1, 5, 0, 3, 19 } },
-            {} },
+            { 48, 32.0 / 3 }, {} },
         // 6.4 + 7 x 16 leave 9.6: a dotted quintuplet sixteenth, not a
         // sixteenth and a 1/128.
         { "4/4, a quintuplet sixteenth and eighths", 4, 4, { 6, 5, 4 },
@@ -281,36 +324,37 @@
             { { 0, 6, 0, 5, 14 }, { 0, 5, 0, 1, 15 }, { 0, 5, 0, 1, 16 }, { 0, 5, 0, 1, 17 },
                 { 0, 5, 0, 1, 18 }, { 0, 5, 0, 1, 19 }, { 0, 5, 0, 1, 20 }, { 0, 5, 0, 1, 21 },
                 { 0, 6, 5, 5, 22 }, { 1, 5, 0, 1, 14 }, { 1, 5, 0, 1, 15 }, { 1, 5, 0, 1, 16 } },
-            {} },
+            { 128, 48 }, {} },
+        // 6.4 + 3 x 16 leave the same 9.6 of 64.
+        { "2/4, a quintuplet sixteenth and eighths", 2, 4, { 6, 5, 4 }, { 14, 15, Eighth, 16, 17, 18, 19 },
+            { { 0, 6, 0, 5, 14 }, { 0, 5, 0, 1, 15 }, { 0, 5, 0, 1, 16 }, { 0, 5, 0, 1, 17 },
+                { 0, 6, 5, 5, 18 }, { 1, 5, 0, 1, 19 } },
+            { 64, 16 }, {} },
         // A triplet eighth and a dotted eighth ("Achtel" on the triplet
         // eighth dots it) leave 13.33, which no value of the triplet fills:
         // the dotted eighth typed next goes to the next bar, not a dotted
         // sixteenth here.
         { "3/8, 13.33 left", 3, 8, { 5, 3, 2 }, { 14, 15, Eighth, 16, 17 },
-            { { 0, 5, 0, 3, 14 }, { 0, 5, 5, 1, 15 }, { 1, 5, 5, 1, 16 }, { 1, 5, 5, 1, 17 } }, { closed } },
+            { { 0, 5, 0, 3, 14 }, { 0, 5, 5, 1, 15 }, { 1, 5, 5, 1, 16 }, { 1, 5, 5, 1, 17 } },
+            { 104.0 / 3, 48 }, { closed } },
+        // Three dotted eighths after the triplet eighth leave 13.33 of 96.
+        { "3/4, 13.33 left", 3, 4, { 5, 3, 2 }, { 14, 15, Eighth, 16, 17, 18, 19 },
+            { { 0, 5, 0, 3, 14 }, { 0, 5, 5, 1, 15 }, { 0, 5, 5, 1, 16 }, { 0, 5, 5, 1, 17 },
+                { 1, 5, 5, 1, 18 }, { 1, 5, 5, 1, 19 } },
+            { 248.0 / 3, 48 }, { closed } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         StartTypingInOneBar();
-        SetNoteValue(&Entry.InputTemplate, c.Chosen[0]);
-        SetTupletNumber(&Entry.InputTemplate, c.Chosen[1]);
-        SetTupletBase(&Entry.InputTemplate, c.Chosen[2]);
+        ChooseValue(c.Chosen[0], c.Chosen[1], c.Chosen[2]);
         bar->Header.Numerator = static_cast<uint8_t>(c.Numerator);
         bar->Header.Denominator = static_cast<uint8_t>(c.Denominator);
         bar->Header.NominalLength = static_cast<uint16_t>(NominalBarLength(c.Numerator, c.Denominator));
         texts.clear();
         for (int code : c.Codes)
             Key(code);
-        Notes notes;
-        for (int b = 0; b < voice->Bars.Count(); ++b) {
-            double time = 0;
-            for (TScoreElement* e : TBarElements(BarAt(b))) {
-                notes.push_back({ b, GetNoteValue(e), GetDots(e), GetTupletNumber(e), GetPitchStep(e) });
-                time += GetElementDuration(e);
-            }
-            EXPECT_LE(time, BarAt(b)->Header.NominalLength - 1 + 1e-6) << "bar " << b;
-        }
-        EXPECT_EQ(notes, c.Expected);
+        EXPECT_EQ(NotesOf(voice), c.Expected);
+        ExpectBarTimes(voice, c.Times);
         EXPECT_EQ(texts, c.Texts);
     }
 }
